Two reference song tests cannot catch mistakes in a song's length. Every rate conversion they try gives a whole number of frames, so truncating, rounding and rounding up all pass. The 600 second cut is tried on a tone that is the same in each second, so keeping the wrong stretch passes too. Make the tests fail when a song has the wrong frame count or keeps the wrong part of a long file.

The rate test compares the song's frame count with `std::trunc (n * c.bankRate / c.fileRate)`, but `n` is always exactly three seconds of the file's rate. The quotient is therefore three times the bank rate, a whole number in every row, and the `std::trunc` has nothing to cut. This matters because the header of the resampler documents its own length as a ceiling. The reader therefore probably has to drop a last partial frame itself, and a slip there would go unnoticed.

One frame more than three seconds is enough to leave a fraction. For 44.1 to 48 kHz, 132300 frames give 144000 under any rounding, while 132301 frames give about 144001.09, so truncation expects 144001 and a ceiling would give 144002. For 48 to 44.1 kHz, 144001 frames give 132300.92, so truncation expects 132300 and rounding to nearest would give 132301. I also take 96 to 48 kHz from FLAC, where 288001 frames give exactly 144000.5. Together these rows separate truncation from both alternatives.

I keep the six whole-second rows with zero extra frames and put the extra frame in the table, because the exact conversions are still worth checking. The stated length in seconds can then no longer be the constant 3.0. It becomes `n / c.fileRate`, which is still 3.0 for the existing rows and follows the extra frame for the new ones. The level and frequency checks need no change, since they look at one second starting one second in, and a single frame at the end does not reach it.

The long-song test has a similar blind spot. A 50 Hz sine at 8000 Hz repeats every 160 samples, so each second of the file matches the next, and the test only looks at the song's length in seconds and frames. Reading seconds 1 to 601 instead of 0 to 600, or even returning silence of the right length, satisfies both checks. I make the first second quieter, at a peak of 0.25, and the 601st louder, at 0.9, leaving 0.5 between them. The first kept second must then peak at 0.25, the last kept second at 0.5, and `peak` must be 0.5 as well. A stretch shifted by one second would start at 0.5 and end at 0.9.

Scaling the same tone is simpler than comparing 4.8 million samples, and it says directly which end is wrong. The file is written with 16 bits, so the values are not exact, but a quantisation step is about 0.00003 and a tolerance of 0.001 leaves ample room. The sine reaches its crest on a sample, because a quarter period is 40 samples, so the peaks carry no sampling error. The frame count check has to become an assertion, because the magnitude of the last second is only safe to ask for once the buffer is known to be that long.

@@ -49,19 +49,23 @@
         const char* name;
         bool flac;
         double fileRate, bankRate;
+        int extraFrames; // past three seconds; one leaves a part of a frame at the bank's rate
     };
     const Case cases[] = {
-        { "wav 44.1 to 48", false, 44100.0, 48000.0 },
-        { "flac 96 to 48", true, 96000.0, 48000.0 },
-        { "flac 44.1 to 96", true, 44100.0, 96000.0 },
-        { "wav 48 to 44.1", false, 48000.0, 44100.0 },
-        { "flac 88.2 to 48", true, 88200.0, 48000.0 },
-        { "wav 96 to 44.1", false, 96000.0, 44100.0 },
+        { "wav 44.1 to 48", false, 44100.0, 48000.0, 0 },
+        { "flac 96 to 48", true, 96000.0, 48000.0, 0 },
+        { "flac 44.1 to 96", true, 44100.0, 96000.0, 0 },
+        { "wav 48 to 44.1", false, 48000.0, 44100.0, 0 },
+        { "flac 88.2 to 48", true, 88200.0, 48000.0, 0 },
+        { "wav 96 to 44.1", false, 96000.0, 44100.0, 0 },
+        { "wav 44.1 to 48, 0.09 of a frame over", false, 44100.0, 48000.0, 1 },
+        { "flac 96 to 48, half a frame over", true, 96000.0, 48000.0, 1 },
+        { "wav 48 to 44.1, 0.92 of a frame over", false, 48000.0, 44100.0, 1 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const int n = (int) (3.0 * c.fileRate);
+        const int n = (int) (3.0 * c.fileRate) + c.extraFrames;
         const auto source = testing_support::sine (1000.0, c.fileRate, n, 0.5f);
         const auto file = folder.getChildFile (c.flac ? "sine.flac" : "sine.wav");
         ASSERT_TRUE (c.flac ? writeFlac (file, source, c.fileRate, 24) : testing_support::writeWav (file, source, c.fileRate, 32));
@@ -71,7 +75,7 @@
         const auto& audio = result.song->audio;
         EXPECT_EQ (audio.getNumChannels(), 2);
         EXPECT_EQ (audio.getNumSamples(), (int) std::trunc (n * c.bankRate / c.fileRate));
-        EXPECT_DOUBLE_EQ (result.song->seconds, 3.0);
+        EXPECT_DOUBLE_EQ (result.song->seconds, n / c.fileRate);
 
         // The middle second, away from the filter's run-in and run-out.
         const int from = (int) c.bankRate, frames = (int) c.bankRate;
@@ -129,15 +133,22 @@
     EXPECT_NEAR (result.song->peak, 0.5f, 1e-3f); // not infinity
 }
 
-// 601 seconds at the lowest rate keep the file small; the first 600 are read.
+// 601 seconds at the lowest rate keep the file small; the first 600 are read. The first second
+// is quieter and the last one louder than the rest, which tells the first 600 from any others.
 TEST_F (ReferenceSongRead, LongSongIsCutAt600Seconds)
 {
     const double rate = 8000.0;
-    const auto mono = monoOf (testing_support::sine (50.0, rate, 601 * 8000, 0.5f));
+    auto mono = monoOf (testing_support::sine (50.0, rate, 601 * 8000, 0.5f));
+    mono.applyGain (0, 8000, 0.5f);
+    mono.applyGain (600 * 8000, 8000, 1.8f);
     const auto result = read (wav ("long.wav", mono, rate, 16), rate);
     ASSERT_NE (result.song, nullptr);
     EXPECT_DOUBLE_EQ (result.song->seconds, 600.0);
-    EXPECT_EQ (result.song->audio.getNumSamples(), 600 * 8000);
+    const auto& audio = result.song->audio;
+    ASSERT_EQ (audio.getNumSamples(), 600 * 8000);
+    EXPECT_NEAR (audio.getMagnitude (0, 8000), 0.25f, 1e-3f);
+    EXPECT_NEAR (audio.getMagnitude (599 * 8000, 8000), 0.5f, 1e-3f);
+    EXPECT_NEAR (result.song->peak, 0.5f, 1e-3f); // not the 0.9 of the second cut off
 }
 
 // Everything above the bank's Nyquist frequency is filtered out before decimating: a tone that
